The hostile-text tests of the desktop edition repeat expensive data-file work that tells them nothing. The payment remark test opens the data file again for each reading of the stored remarks. The operators for the maintenance check are inserted with one commit per row. The account window is sent back to its home account before every lookup, even when the previous text was refused and the window never moved. Please cut this repeated work so that adding further texts stays cheap. The same texts must be tried, and no check may be dropped or weakened.

The cost in these tests grows with the number of texts and readings, because the checking helpers call the supplied lambdas in loops. `checkHostileLookups` calls `start` once per hostile text and path, and `checkStoredTexts` calls `stored` three times per field. Whatever sits inside those lambdas is therefore the hot path of the tests. I look for work there that gives the same answer each time and can move out of the loop.

The clearest case is `column`. The lambda it returns calls `openData()` on every reading, builds the same `SELECT` text again, runs it, and drops the connection on return. For 收费备注 that means three openings of the data file: before the save, after the refused text, and after the text with the tab. Opening probably costs much more than the query, since it has to set up a connection and probably unlock the file with its password. I open the file once in the test body and build the statement once per column, so each reading is only the query.

The obvious alternative is to read through `Shared::cnn`, which needs no second connection. I reject it because the program's own connection could also see a payment that has been written but not committed, and the test would then accept something that is not stored. A separate connection keeps the check as strict as it is now. It is idle between readings, because the `QSqlQuery` is local to the lambda, is read to its end and is destroyed on return. It should therefore hold no lock while the payment window writes.

Lifetime needs a moment of care. The returned lambda captures the connection by reference and ends up in the `fields` vector. Both are locals of the same test body, and the connection is declared before the vector, so it outlives every lambda that uses it. It also closes when the body ends, before `TearDown` runs, so the fixture finds no extra open connection at that point.

The second case is the loop that inserts an operator for each key. Each `db.execute` stands alone, so each row is presumably its own transaction with its own commit to disk. The keys are the texts a lookup accepts: the tab, the apostrophe, the double quote, the percent sign and the underscore. That gives five commits today and one when the loop runs inside a `Transaction`. `OrderBook` already uses that class in the same way, with a commit at the end. If an insert throws, the commit is not reached and the test fails on the exception, as it would today.

I also considered one `INSERT` with several value groups. It would need a placeholder list assembled from the number of keys, which is harder to read and gains little over a single commit. I keep the transaction in its own block so that it is clearly finished before the store lookups start. Those lookups then run outside any transaction of the test, as they do now.

The third case is `moved`. It calls `account.FindUser(home)` before every click, although a refused text must leave the window on `C0`. Take the text "ab NUL cd" under 查编号: today the window is sent to `C0`, the lookup is refused, and the lambda returns an empty list. The next text then sends the window to `C0` again. With the new lines the refused lookup returns the same empty list and nothing is searched for afterwards, because the window already stands there.

Now take the apostrophe. Today the window goes to `C0`, the click moves it to the account keyed `'`, and the lambda returns that key. With the new lines the lambda returns the same key, but first it takes the window back to `C0`, so that the next text starts from there. Nine texts on two paths make 18 calls of `FindUser` today. With five accepted texts per path the new lines need ten returns and one initial call, which is 11.

Moving the return after the click makes each lookup depend on where the previous one left the window, so that dependency has to be checked. I assert the initial `FindUser`, since no lookup means anything without it. Before each click I compare the text of `cboBanHao` with `home`. A failed return then shows up at the following text instead of being mistaken for a lookup result. This also makes the test slightly sharper: after a refusal, the next lookup runs on the window exactly as the refusal left it.

The expected results stay as they are: the same lists come back from `moved`, the same rows go into `SysUser`, and the same column is read in the same order. No new test case is needed, because the existing checks already cover each of these results. I would not add a timing assertion, since it would depend on the machine and its disk. What remains to be confirmed by running the tests is that an idle second connection does not get in the way of storing the payment, which I expect to hold because a second connection is already opened beside the program's own today.

@@ -22,6 +22,7 @@
 #include "Modal.h"
 #include "Settings.h"
 #include "Shared.h"
+#include "Transaction.h"
 #include "fPay.h"
 #include "fNewUser.h"
 #include "fPayFind.h"
@@ -105,13 +106,20 @@
     fNewUser account(*Shared::cnn);
     DesktopShared::bStar = false;
     account.show();
-    // The account the window stands on after the lookup, when it moved.
+    // Every lookup starts from the home account.
+    ASSERT_TRUE(account.FindUser(home));
+    // The account the window stands on after the lookup, when it moved. Only then is the window
+    // taken back to the home account for the next text: a refused text leaves it there, and
+    // finding the account again for each text would be a search for nothing.
     auto moved = [&](QPushButton* button) {
         return [&, button] {
-            EXPECT_TRUE(account.FindUser(home));
+            EXPECT_EQ(account.cboBanHao->currentText(), home);
             button->click();
             const QString shown = account.cboBanHao->currentText();
-            return shown == home ? QStringList{} : QStringList{shown};
+            if (shown == home)
+                return QStringList{};
+            EXPECT_TRUE(account.FindUser(home));
+            return QStringList{shown};
         };
     };
     const std::vector<tvtest::SearchPath> paths = {
@@ -146,9 +154,14 @@
                                                      : QStringList{};
         };
     };
-    // An operator for each key, to be found by the maintenance tools' check of the name typed.
-    for (const QString& key : tvtest::hostileKeys())
-        db.execute(QStringLiteral("INSERT INTO \"SysUser\" (\"Name\") VALUES (?)"), {key});
+    // An operator for each key, to be found by the maintenance tools' check of the name typed;
+    // all in one transaction, so that the file is committed once and not for each row.
+    {
+        Transaction tx(db);
+        for (const QString& key : tvtest::hostileKeys())
+            db.execute(QStringLiteral("INSERT INTO \"SysUser\" (\"Name\") VALUES (?)"), {key});
+        tx.commit();
+    }
     const std::vector<tvtest::StoreLookup> lookups = {
         {"maintenance: operator by name", QStringLiteral("操作员"),
          [&](const QString& t) {
@@ -175,12 +188,17 @@
 TEST_F(HostileTextTest, ThePaymentRemarkRefusesAControlCharacterAndKeepsATab)
 {
     Settings::saveBool(kAppName, QStringLiteral("System"), QStringLiteral("ReReadMony"), false);
-    auto column = [this](const char* table, const char* name) {
-        return [this, table, name] {
+    // The stored rows are read over one connection, opened once for all the readings. It is not
+    // the program's own (Shared::cnn), so that it sees a payment only when it is committed.
+    const auto file = openData();
+    ASSERT_NE(file, nullptr);
+    auto column = [&file](const char* table, const char* name) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                .arg(qid(QString::fromUtf8(name)), qid(QString::fromUtf8(table)));
+        return [&file, sql] {
             QStringList out;
-            auto db = openData();
-            QSqlQuery q = db->exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
-                                          .arg(qid(QString::fromUtf8(name)), qid(QString::fromUtf8(table))));
+            // Gone at the return: between two readings the connection holds no lock.
+            QSqlQuery q = file->exec(sql);
             while (q.next())
                 out << q.value(0).toString();
             return out;
